The repeated figures of the log view benchmark show only a median, so nobody can see how far the runs behind it spread. Runs that time out also distort it. In the timeline figure they pull the median down and can hide a missed goal. In the controller log figure the time spent waiting is taken for a real page turn. Please show the fastest and the slowest run with each median, leave timed-out runs out of these values, and say how many there were. A first timeline query that times out should say so instead of printing a negative time.

Three figures are measured over several runs: the timeline query, the station pie and the next page of the controller log. Each collects its times in a vector, sorts it and prints the element at `times.size() / 2`. Apart from the time of the first timeline query, which gets a line of its own, everything else in the vector is thrown away. A median of 200 ms looks the same whether the other runs are within a few milliseconds of it or one of them takes a second, and for a page that a person waits for, that difference matters.

The more serious problem is how timeouts enter these vectors. The timeline loop stores -1 when `runUntil` gives up, and the comment there admits that this value sorts first and lowers the median. A run that never finishes therefore counts as the fastest one, and a slower axis can produce a better figure. The loop over `btnNextPage` errs the other way: it ignores the result of `runUntil` and stores `msSince(clock)` in any case, so the whole waiting time is recorded as if the table had been filled.

Take timeline runs of 290, 310 and 320 ms and two that time out. Today the sorted vector is -1, -1, 290, 310, 320, index 2 gives 290, and the figure passes the goal of 300 without a mark. If the two timeouts are left out, the sorted values are 290, 310, 320, index 1 gives 310, and `print` adds "(over the goal)". The line below it then reads fastest 290.000 ms, slowest 320.000 ms, 2 of 5 runs timed out. With three timeouts the present code prints -1.000 ms as the median, while the new output still shows the median of the two runs that finished.

For the controller log, take eight page turns of 40 ms and one that times out. Today the long wait sorts last, index 4 gives 40 ms, and nothing in the output hints that a page never arrived. With the timeout kept apart, the median is still 40 ms, but the label says it is the median of 8, and the line below says that 1 of 9 runs timed out. If five of the nine turns time out, today's median is itself a waiting time, which is not a page turn at all.

I put the evaluation into one function, `printRuns`, because the three places already repeat the same sort and the same index. It takes the vector by value, since it erases and sorts, and the timeline still needs its times in run order for the "first query" figure. It removes the timed-out entries, sorts the rest and hands the median to `print`, so the comparison with the goal stays where it is. The goal is still judged on the median, not on the slowest run, because the figures name the median as the value to compare.

The marker for a timeout becomes a named constant, `TimedOut`, which keeps the value -1. A measured time cannot be negative, so the marker cannot collide with a real one. An alternative is to skip the `push_back` for a run that times out, but then the count of such runs would have to be carried separately, and `times.front()` could silently be the second or third query, or not exist at all. Keeping one entry per run avoids both.

`print` also has to know the marker, because the first timeline query goes to it directly. It prints "timed out" in a field of twelve characters, which is the width of the number plus its unit, so the column stays aligned. `printRuns` relies on the same branch when no run finishes: there is no median, fastest or slowest value then, and indexing an empty vector must not happen. In that case the line carries the plain label without a "median of" part.

The text "(median of 5)" or "(median of 9)" can no longer be a literal at the call, because the number of finished runs may be smaller. `printRuns` builds it from that number, so when every run finishes the median line has the same label as today. With an even number of finished runs, `size / 2` picks the upper of the two middle values. I keep that and say so in the comment, since averaging two runs would print a time that no run took.

The station pie calls `onShown()` directly and has no wait, so it has no timeouts to report and only gains the spread. What anyone reading the output will notice is one extra indented line below each median. A script that reads the output line by line would have to allow for that line, and whether one exists still has to be checked. The benchmark still only prints and asserts nothing, so I leave its exit status alone even when runs time out.

There is no test to extend here, but a check of `printRuns` should pin down four inputs: all runs finished, some timed out, all timed out, and an even number finished. The case of 290, 310 and 320 with two timeouts is the most valuable one, because it turns a figure that passes its goal into one that misses it.

@@ -3,6 +3,8 @@
 // station entries and 100 000 controller alarms (to stay under 300 ms), the station level
 // pie of the statistics page at 1 000 000 station rows (under 100 ms: the log module keeps
 // the counts) and a page turn of the controller log page over 100 000 alarms (printed).
+// A figure measured over several runs is the median of the runs that finished, with the
+// fastest and the slowest on the line below it; runs that timed out are only counted there.
 // Prints figures; asserts nothing.
 //
 // bench_logviews [station rows]   (default 1000000, the newest 100 000 in the last 48 h)
@@ -74,10 +76,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Stands among the times of a figure for a run whose result did not show in time; a measured
+// time is never negative.
+const double TimedOut = -1;
+
 void print(const char *what, double ms, double goal)
 {
+    if (ms == TimedOut) {
+        std::printf("  %-62s %12s\n", what, "timed out");
+        return;
+    }
     std::printf("  %-62s %9.3f ms%s\n", what, ms,
                 goal > 0 && ms > goal ? "   (over the goal)" : "");
+}
+
+// Prints the median of the finished runs against the goal (of an even number of runs the upper
+// middle one) and below it the fastest and the slowest. Runs that timed out enter none of the
+// three and are counted at the end of that line; when no run finished, only that is said.
+void printRuns(const char *what, std::vector<double> times, double goal)
+{
+    const int runs = int(times.size());
+    times.erase(std::remove(times.begin(), times.end(), TimedOut), times.end());
+    const int finished = int(times.size());
+    if (finished == 0) {
+        print(what, TimedOut, goal);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const QByteArray label =
+        QByteArray(what) + " (median of " + QByteArray::number(finished) + ")";
+    print(label.constData(), times.at(times.size() / 2), goal);
+    std::printf("    fastest %.3f ms, slowest %.3f ms", times.front(), times.back());
+    if (finished < runs)
+        std::printf(", %d of %d runs timed out", runs - finished, runs);
+    std::printf("\n");
 }
 
 // rows station entries: the newest RecentRows spread over the last 48 hours, the others
@@ -129,21 +161,19 @@
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
         // A run counts as done only when the axis holds both halves of its nodes, 2 * MaxNodes,
-        // and is laid out. A timeout records -1, which sorts first and lowers the median.
+        // and is laid out. A timeout is recorded as such and stays out of the median.
         const bool done = runUntil([page] {
             return page->axis()->nodeCount() == 2 * plova::TimelineLogPage::MaxNodes
                    && page->axis()->isLaidOut();
         });
         // The axis as it will be drawn.
         page->view()->viewport()->repaint();
-        times.push_back(done ? msSince(clock) : -1);
+        times.push_back(done ? msSince(clock) : TimedOut);
     }
     std::printf("  nodes on the axis: %d\n", page->axis()->nodeCount());
-    // Taken before the sort, so this is the first run's time.
+    // The times are in the order of the runs, so the front is the first run's time.
     print("first query to laid-out axis", times.front(), 300);
-    std::sort(times.begin(), times.end());
-    // With 5 sorted runs, index 2 is the median.
-    print("query to laid-out axis (median of 5)", times.at(times.size() / 2), 300);
+    printRuns("query to laid-out axis", times, 300);
 }
 
 void statisticsFigures(plova::Log *log, double atInit)
@@ -161,8 +191,7 @@
         page->onShown();
         times.push_back(msSince(clock));
     }
-    std::sort(times.begin(), times.end());
-    print("station pie on showing (median of 9)", times.at(times.size() / 2), 100);
+    printRuns("station pie on showing", times, 100);
 }
 
 void controllerLogFigures(plova::Log *log)
@@ -182,11 +211,10 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(next, Qt::LeftButton);
-        runUntil([table] { return table->item(0, 2) != nullptr; });
-        times.push_back(msSince(clock));
-    }
-    std::sort(times.begin(), times.end());
-    print("next page, request to filled table (median of 9)", times.at(times.size() / 2), 0);
+        const bool done = runUntil([table] { return table->item(0, 2) != nullptr; });
+        times.push_back(done ? msSince(clock) : TimedOut);
+    }
+    printRuns("next page, request to filled table", times, 0);
 }
 
 } // namespace
